When a database file is read in two parts, the progress callback can be told more bytes than the file holds. The first part reads on past the point where the second begins, to finish the line there, and the second part reads those same bytes again, so they are counted twice. A progress bar fed with these numbers runs past its end, noticeably so when a long line crosses the division. The reported number should count each byte of the file once and end at the file's size after a successful two-part read. Files read in one part should report as they do now.

The number handed to `progress` comes from one lambda in `QelSplitReading::read`, `bytesRead`. It adds `head.position()` to `tail->bytesRead()` when there is a tail, and uses `head.position()` alone otherwise. This sum is right only while the two parts cover separate ranges of the file, and at the division they do not.

The overlap is deliberate. Once a tail exists, the loop calls `head.endAtLineEndFrom(from)`, and `QelChunkReader` documents this as ending with the first CR at or after that offset. The first part therefore always has to pass `from` to find its end, even if only by the CR itself. The second part starts at `from`, so it reads the remainder of that line too. The reading is correct this way, because the line that crosses the division is kept by the first part alone. It is only the count that treats the shared bytes as two different sets of bytes.

A concrete case shows the effect. Take a file of 10,000,000 bytes whose second part begins at byte 5,002,048, so the tail has 4,997,952 bytes to read. Suppose the first part stops with its position at 5,002,100, which is 52 bytes past the division. When both parts have ended, the present lambda gives 5,002,100 plus 4,997,952, which is 10,000,052. With the head counted only up to the division, the sum is 5,002,048 plus 4,997,952, exactly 10,000,000.

Fifty-two bytes would hardly show in a window, but the excess has no such small limit. It grows with the line that crosses the division, and probably also with the size of the pieces the chunk reader takes. If the first part has to go on to byte 7,000,000 in the same file, the present sum ends at 11,997,952, almost a fifth more than the file holds. A caller that turns this into a percentage shows close to 120, while under the new count it still ends at 10,000,000.

The simplest repair would be to limit the sum to `size`. I do not want that, because it hides the error only at the very end. While the tail is still working, a head that has passed `from` would already push the sum too high, and the bar would reach its end while the second part still had bytes to read. Limiting the head's share to the part of the file in front of the tail is right at every moment, and the end value then follows by itself.

The shared bytes have to belong to one of the two parts, and the tail is the better owner. It reads everything from `from` to the end in any case, so its own count needs no correction. The head's share is then the smaller of its position and `from`. The alternative, taking the overlap off the tail, would need to know where the head is going to stop, which is not known until it has stopped.

For this, the code that counts has to know where the tail begins. `Tail` already keeps that offset in `m_from` but offers no way to ask for it, so I give it a small accessor, `from()`, next to `bytesRead()`. `from` in `read` is a local of the block that starts the tail. Asking the tail for it avoids a second variable in the outer scope that would mean something only when a tail exists.

The rule deserves a place of its own, because the progress is told in three situations: after each piece of the first part, during the wait for the second, and once at the end. Each of them currently tests `progress` for itself, and the wait also builds a callable by hand. I put the count and the test for a missing callback into a small class, `ProgressReport`, in the anonymous namespace. `send()` tells the current count, and `whileWaiting()` gives the callable for `waitForEnd`. That callable must stay empty when there is no callback, since an empty one makes `waitForEnd` go straight to the join instead of waking up at intervals for nothing.

Lifetime needs some care. The tail is created inside the loop, after the report object, and it is reset when the first part fails. The report therefore refers to the `std::unique_ptr<Tail>` itself rather than to the `Tail` it holds, so it notices both the creation and the reset without being told. It is declared after `head` and `tail` and so is destroyed before them. The callable from `whileWaiting()` captures the report, and it is used only for the duration of the `waitForEnd` call.

Several things stay as they are. Without a tail the count is still plain `head.position()`, so a file read in one part reports the same numbers. While the head is still short of the division the numbers do not change either: with the head at 3,000,000 and the tail having read 1,000,000 bytes, both ways of counting give 4,000,000. The last call is still made only when `outcome.error` is empty, and the callback is still called during the wait even if the count has not moved, because a window may use that call to repaint.

One visible consequence is that the number can stand still for a moment. If the tail has already finished while the head is still completing a very long line, the count is at the file's size and the remaining calls repeat it. I find that honest, since every byte of the file has been read at least once by then. The count also cannot go backwards, because both the limited head position and the tail's count only grow.

A test should read a file large enough to be divided, with a small `leastSplit`, and collect every value the callback receives. It should check that the values never decrease, that none exceeds the size, and that the last one equals the size. A second case with a long line across the middle makes the overlap large enough to matter. The same checks hold on a machine with a single processor, where the file is probably read in one part, so they need no special condition.

@@ -76,6 +76,9 @@
         m_thread.join();
     }
 
+    /// Where in the file the second part begins.
+    qint64 from() const { return m_from; }
+    /// The bytes read so far from there on; may be asked while the second part is being read.
     qint64 bytesRead() const { return m_bytesRead.load(std::memory_order_relaxed); }
     RowBatch& batch() { return m_batch; }
     // After waitForEnd().
@@ -122,6 +125,46 @@
     std::thread m_thread;
 };
 
+// Tells the caller's progress, when there is one, how many bytes of the file have been read so
+// far by both parts together. The first part reads on past the start of the second, to the end
+// of the line there, and the second part reads those bytes too: they are counted once, as the
+// second part's, so the count never passes the size of the file.
+class ProgressReport final {
+public:
+    /// `tail` holds nullptr for as long as the file is read in one part.
+    ProgressReport(const std::function<void(qint64)>& progress, const QelChunkReader& head,
+                   const std::unique_ptr<Tail>& tail)
+        : m_progress(progress), m_head(head), m_tail(tail) {}
+    Q_DISABLE_COPY_MOVE(ProgressReport)
+
+    void send() const {
+        if (m_progress) {
+            m_progress(bytesRead());
+        }
+    }
+    /// What Tail::waitForEnd() calls while it waits: empty when nobody hears the progress, so
+    /// that it waits without waking up. Valid as long as this report.
+    std::function<void()> whileWaiting() const {
+        if (!m_progress) {
+            return {};
+        }
+        return [this] { send(); };
+    }
+
+private:
+    qint64 bytesRead() const {
+        const qint64 headPosition = m_head.position();
+        if (!m_tail) {
+            return headPosition;
+        }
+        return qMin(headPosition, m_tail->from()) + m_tail->bytesRead();
+    }
+
+    const std::function<void(qint64)>& m_progress;
+    const QelChunkReader& m_head;
+    const std::unique_ptr<Tail>& m_tail;
+};
+
 // The second part, from byte `from` to the end, read on a thread of its own; nullptr when it
 // is better read on this one.
 std::unique_ptr<Tail> startTail(const QelSplitReading::OpenAgain& openAgain, qint64 size,
@@ -155,7 +198,7 @@
     QelChunkReader head(device, size);
     LineSplitter splitter(reader);
     std::unique_ptr<Tail> tail;
-    const auto bytesRead = [&] { return head.position() + (tail ? tail->bytesRead() : 0); };
+    const ProgressReport report(progress, head, tail);
     bool tried = !openAgain;
     while (head.readPiece(splitter)) {
         if (!tried && reader.onlyCellLinesFollow()) {
@@ -168,9 +211,7 @@
                 head.endAtLineEndFrom(from);
             }
         }
-        if (progress) {
-            progress(bytesRead());
-        }
+        report.send();
     }
     // Stored before the second part's rows, which may continue the last of them.
     reader.finish();
@@ -179,18 +220,14 @@
         if (!outcome.error.isEmpty()) {
             tail.reset(); // the rows after a failure are not kept
         } else {
-            std::function<void()> meanwhile;
-            if (progress) {
-                meanwhile = [&] { progress(bytesRead()); };
-            }
-            tail->waitForEnd(meanwhile);
+            tail->waitForEnd(report.whileWaiting());
             tail->rethrow();
             table.installRows(tail->batch());
             outcome.error = tail->outcome().error;
         }
     }
-    if (progress && outcome.error.isEmpty()) {
-        progress(bytesRead());
+    if (outcome.error.isEmpty()) {
+        report.send();
     }
     return outcome;
 }
